The odds tool's JSON tests pin down only a handful of win probabilities. A wrong number for big, for a combination or for a specific trible could go unnoticed. For both dice, check that small, big and trible together cover each roll, and that the six specific tribles add up to trible. For fair dice, also check the tribles, singles and combinations by value, and that totals mirror each other.

The fixture reads the parsed JSON through Value, which takes the dice, a key as text and a field name, so each check names one spot by hand. That suits single numbers, such as the weighted single2 compared with the fair one. It does not suit rules that hold for a whole family of spots. As far as I know, the remaining checks on win probabilities are a few exact values and a loose range check, so a plausible but wrong number for big or a combination would probably pass.

Some relations follow from the game and need no new constants. A trible makes small and big lose, so each roll wins exactly one of small, big and trible, and their win probabilities must add up to 1. Likewise, trible wins exactly when one of trible1 to trible6 does. Both relations hold whatever the faces weigh, so I can check them for fair and weighted dice without writing the weights into the test. With fair dice the faces are interchangeable, which gives exact counts out of 216: 1 roll for a specific trible, 91 for a single and 30 for a combination. Swapping each face for seven minus itself turns a total of n into 21 - n, so fair totals must mirror each other.

To loop over families I want to address spots by BetKey. The catalogue header already has TribleKey, SingleKey, CombKey and TotalKey, and KeyName gives the text, so a small WinProbability accessor beside Value is enough. Building strings such as "comb" plus two digits in the test would work as well, but it would repeat naming that the header owns. KeyName returns a string_view, so I convert it to std::string before the JSON lookup. Value stays as it is for the checks that use it.

Take fair dice as an example. Small and big each win on 105 rolls and trible on 6, which makes 216 of 216. If the tool let big win on 4-4-4 and 5-5-5 too, big would come out as 107/216, about 0.495. That looks harmless on its own, but the sum becomes 218/216 and the new check fails. Similarly, a combination that missed the rolls where one of its two faces shows twice would report 24/216 instead of 30/216. The comparison by value catches that.

I leave the doubles and the exact values of the totals alone. Whether a trible also wins the matching double or total is a rule I would have to confirm first, and the mirror check holds either way. I also do not assume mirrored totals for weighted dice, because that depends on the weights of all the faces. The sums go through floating point, so I compare with a tolerance of 1e-12 rather than for equality. Each failure message names the dice or the digits, because a failing loop would otherwise not say which spot is wrong.

@@ -50,6 +50,10 @@
     static double Value(const char* dice, const char* key, const char* field) {
         return odds.at(dice).at(key).at(field).get<double>();
     }
+    // Takes the enumerator instead of the text, so a test can loop over a family of keys by digit.
+    static double WinProbability(const char* dice, sicbo::rules::BetKey key) {
+        return odds.at(dice).at(std::string(sicbo::rules::KeyName(key))).at("win_probability").get<double>();
+    }
     static inline nlohmann::ordered_json odds;
 };
 
@@ -90,6 +94,38 @@
     EXPECT_LT(Value("weighted", "single2", "win_probability"), Value("fair", "single2", "win_probability"));
 }
 
+// A trible makes small and big lose, so every roll wins exactly one of the three spots. This holds
+// whatever the faces weigh.
+TEST_F(OddsJson, SmallBigAndTribleCoverEveryRoll) {
+    using sicbo::rules::BetKey;
+    for (const char* dice : {"fair", "weighted"}) {
+        const double trible = WinProbability(dice, BetKey::trible);
+        EXPECT_NEAR(WinProbability(dice, BetKey::small) + WinProbability(dice, BetKey::big) + trible, 1.0, 1e-12)
+            << dice;
+        double specificTribles = 0.0;
+        for (int n = 1; n <= 6; ++n) specificTribles += WinProbability(dice, sicbo::rules::TribleKey(n));
+        EXPECT_NEAR(specificTribles, trible, 1e-12) << dice;
+    }
+}
+
+TEST_F(OddsJson, FairDiceTreatAllFacesAlike) {
+    for (int a = 1; a <= 6; ++a) {
+        EXPECT_NEAR(WinProbability("fair", sicbo::rules::TribleKey(a)), 1.0 / 216, 1e-12) << a;
+        // All rolls but the 5 x 5 x 5 without the face.
+        EXPECT_NEAR(WinProbability("fair", sicbo::rules::SingleKey(a)), 91.0 / 216, 1e-12) << a;
+        for (int b = a + 1; b <= 6; ++b) {
+            // 4 other faces x 6 orders, plus 3 orders each for a-a-b and a-b-b.
+            EXPECT_NEAR(WinProbability("fair", sicbo::rules::CombKey(a, b)), 30.0 / 216, 1e-12) << a << b;
+        }
+    }
+    // Swapping every face f for 7 - f turns a total of n into 21 - n.
+    for (int n = 4; n <= 10; ++n) {
+        EXPECT_NEAR(WinProbability("fair", sicbo::rules::TotalKey(n)),
+                    WinProbability("fair", sicbo::rules::TotalKey(21 - n)), 1e-12)
+            << n;
+    }
+}
+
 TEST(OddsTable, ShowsTheHouseEdgeOfSmallAsAPercentage) {
     const ToolRun run = RunOdds("");
     ASSERT_EQ(run.exitCode, 0);
